When a cache test cannot write the damaged file it sets up, or cannot open a file to compare it, the helpers carry on silently. A missing file then passes for a rightly refused one. Such failures should fail the test and name the file.

Both file helpers drop I/O errors. The fixture's `write` streams into a temporary `std::ofstream` and discards it, so a failed open, a short write or a failed flush leaves no trace. `readAll` builds its result from the stream without checking that it opened, so a missing file reads as an empty string.

This matters here because the code under test is silent by contract: `ParseCache::load` returns nothing for a missing file as well as for a malformed one, and `ParseCache::save` does not report failures. A test that writes broken bytes and expects `load` to refuse them probably still passes when the bytes never reach the disk. For example, if `m_file` cannot be created, `write("x")` returns normally today and a following `load` gives nothing, exactly as the test hopes. With the check, the same call records a failure that includes "Cannot open" and names `m_file`. Likewise, `readAll` on two missing paths gives "" twice today, which compares equal; with the check, each call also records a failure with its own path.

In `write` I name the stream and close it explicitly before looking at its state, because buffered bytes may reach the disk only at the close, and an error in the destructor cannot be seen. An empty `bytes` must stay valid, since an empty file is a legitimate input, and inserting an empty string leaves the stream good. `write` returns void, so `ASSERT_TRUE` works there. It leaves only the helper, not the calling test, but the failure is still recorded. `readAll` returns a string, so a fatal assertion does not compile in it; `ADD_FAILURE` followed by an empty result does the job and keeps its signature.

I leave the system error text out of the messages, because the standard does not promise that file streams set `errno`, and a stale reason misleads more than none. The `readAll` check covers opening only: reading through `istreambuf_iterator` does not set the stream's error state, so a check after the read proves little. The helpers need no test of their own, and callers whose files open and write normally get the same results.

@@ -78,14 +78,29 @@
   return cache;
 }
 
+// The bytes of the file at `path`. One that does not open fails the test: it
+// must not pass for an empty file.
 std::string readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "Cannot open " << path << " to read it";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class ParseCacheTest : public ::testing::Test {
  protected:
-  void write(const std::string& bytes) { std::ofstream(m_file, std::ios::trunc | std::ios::binary) << bytes; }
+  // Makes `bytes` the whole content of the cache file. A failure here fails
+  // the test: a file missing or cut short by accident reads as no cache, just
+  // as one that is rightly refused.
+  void write(const std::string& bytes) {
+    std::ofstream file(m_file, std::ios::trunc | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "Cannot open " << m_file << " to write it";
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    ASSERT_TRUE(file.good()) << "Cannot write " << bytes.size() << " bytes to " << m_file;
+  }
 
   TempDir m_folder{"nimbrook-cache"};
   std::string m_file = m_folder.join("cache.json");
